Preparing traces costs more than a long story requires. Texts with many zero bytes are shifted again for each of them. An event repeating the texts or arguments of the one before it in its process has them stored a second time. Events without a clock are checked against every clock of their process, and the sort takes no explicit advantage of events that already arrive in order of time, source by source. Large folders should need less time and memory here. The resulting traces must stay exactly as they are: same order, clocks, texts, arguments and threads.

The code that builds the traces does small amounts of work per event that add up, because it handles every event of a device. I want to reduce that work without changing any result. The constraint is that the class layout stays as it is, so `Row` keeps one offset for its four texts and one offset with a count for its arguments. All improvements have to fit behind the existing members.

The first cost is in `WithoutZeros`. It looks for a zero byte, replaces it with a three-byte sequence and searches on from the same index. Each `replace` moves everything behind the zero by two bytes, so a text with many zeros takes time proportional to its length times the number of zeros. A damaged log can probably produce such a text. Counting the zeros first tells me the final size, and one pass can then build the result.

Take the four bytes `a`, zero, zero, `b`. Today the first replacement moves the second zero and the `b`, and the second replacement moves the `b` again, which gives eight bytes. The new version counts two zeros, reserves 4 + 2 * 2 = 8 bytes and writes the same eight bytes once. A text without zeros is returned as `ToUtf8` made it, so the common case gains only a count in place of a `find`.

The second cost is in `TracedEvents::Add`, which appends level, name, text and mark for every event, even when the event before it in the same process had exactly the same ones. `Row` only stores where its texts begin, so two rows can point to the same place without any change to how they are read. The same is true of the arguments, which are read through an offset and a count.

I share only with the row added immediately before. A table of all texts seen so far would find more repetitions, but it would need memory of its own and a lookup per event. Comparing with the previous row needs neither. It works because the texts of the last row are always the last ones in `texts_`, even when that row shares them itself. They therefore end where the new ones begin, and comparing the two stretches is enough. No text contains a zero and each ends with one, so equal bytes mean that all four texts are equal.

For example, let two consecutive events have the level `WARN`, the name `Bus`, the text `timeout` and the mark `=`. With their terminators these take 5 + 4 + 8 + 2 = 19 bytes. Today the second event starts at offset 19 and the buffer grows to 38 bytes. In the new version the second copy is appended, found equal and cut off again, so both rows have offset 0 and the buffer stays at 19 bytes. If a third event has another text, it starts at offset 19. The arguments are compared separately, so an event with the same words but other arguments still shares its words.

The third cost is in `Arrange`. Each row without a clock walks through all of `begins` and keeps the last clock, in the order of the clock numbers, that begins no later than the row. That multiplies the number of such rows by the number of clocks. A binary search is the obvious replacement, but it cannot run on the map directly: the map is sorted by clock number, and a clock that was set back can begin earlier than the one before it.

So I sort pairs of begin and clock, and let each pair carry the highest clock number up to that point. The walk keeps exactly that number. With the begins {1: 100, 2: 500}, a row at 300 gets clock 1, a row at 600 gets clock 2 and a row at 50 falls back to clock 1, as today. With {1: 500, 2: 100}, the sorted pairs are (100, 2) and (500, 1), and the second becomes (500, 2). A row at 600 gets clock 2, which is also where the walk ends. Where no clock has begun at all, the result remains 0.

The fourth cost is the sort. `Story::ForEach` hands over events kind by kind and source by source, in the order of time within each, so the rows of a process are probably a few sorted runs in sequence. `std::stable_sort` has no duty to exploit that. Finding the runs takes one pass, and merging neighbouring runs takes about as many rounds as the logarithm of the number of runs. If the rows are in order already, there is nothing to merge. `std::inplace_merge` is stable, and only adjacent runs are merged, so rows with the same clock and time keep the order in which they were added.

There is a bad case to consider. Rows without a time are moved to `end`, and if they stand between dated rows, they split the sequence into many short runs. Thousands of tiny merges would be slower than an ordinary sort. I therefore hand the rows to `std::stable_sort` when the runs are shorter than 32 rows on average. With 1000 rows in 4 runs the average is 250, and two rounds of merging finish the job. With 100 rows in 50 runs the average is 2, and the ordinary sort takes over. Since both ways are stable and use the same comparison, the choice cannot affect the result. The number 32 is a judgement, not a measured optimum.

`Divide` has a smaller cost: it inserts the thread of every event into a `std::set`, although the event before it may be of the same thread. Remembering the last thread avoids the lookup for a run of events of one thread. The check has to include the first event of each trace, because a new trace starts with an empty set even if the thread has not changed. Reading the thread still goes through `operator[]`, which also steps over the texts; avoiding that would need another accessor in the class, so I leave it.

Callers get the same values as before. The only difference they could detect is that the `const char*` members of repeated events may be the same pointers, and their argument spans may refer to the same elements. `operator[]` hands them out as pointers to constant characters and spans of constant values, so nobody can modify one event through another. The comments in `operator[]` and `Take` describe a copy per event, so they should mention the sharing too.

Tests should pin down equality with today's results. Useful cases are a repeated event followed by a different one and a repetition of that, equal texts with different arguments, and events without arguments next to events with some. For the clocks, one case needs a clock that begins before a lower-numbered one, with rows before, between and after both begins. For the order, equal times from several sources should be checked both with long runs and with many undated rows in between. A text of consecutive zeros and a process whose clock changes within one thread complete the set.

@@ -1,7 +1,9 @@
 /*
  * Turns a story's events and crashes into traces by process: each event is moved to UTC, packed
  * into the `TracedEvents` of its process, and each process's events are then sorted by clock and
- * time and cut into one `ClockedTrace` wherever the clock changes. Thread titles and file names
+ * time and cut into one `ClockedTrace` wherever the clock changes. A story hands its events over
+ * source by source, each in the order of time, so sorting is mostly a merge of runs that are in
+ * order already. Thread titles and file names
  * are gathered alongside, with zero bytes replaced so that they can travel as zero-terminated
  * strings. Each `ClockedTrace` keeps a pointer into `processes_`, so that vector must not change
  * size once the constructor has divided it.
@@ -15,6 +17,7 @@
 #include "tools/timeline/Tracks.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <utility>
@@ -35,14 +38,26 @@
 }
 
 // Texts are kept zero-terminated, so a zero byte inside would cut them short. Each one is replaced
-// by a three-byte sequence that holds no zero, which also lets the search go on from the same
-// index.
+// by this three-byte sequence, which holds no zero.
+constexpr std::string_view kInsteadOfZero = "\xEF\xBF\xBD";
+
+// Builds the text in one pass, since a damaged one may consist of little but zeros.
 std::string WithoutZeros(std::string_view bytes) {
     std::string text = ToUtf8(bytes);
-    for (std::size_t zero = text.find('\0'); zero != std::string::npos; zero = text.find('\0', zero)) {
-        text.replace(zero, 1, "\xEF\xBF\xBD");
-    }
-    return text;
+    const auto zeros = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
+    if (zeros == 0) {
+        return text;
+    }
+    std::string replaced;
+    replaced.reserve(text.size() + zeros * (kInsteadOfZero.size() - 1));
+    for (const char c : text) {
+        if (c == '\0') {
+            replaced += kInsteadOfZero;
+        } else {
+            replaced += c;
+        }
+    }
+    return replaced;
 }
 
 // Seconds that are unbounded, or at or above `kMost`, stay unbounded rather than overflow when
@@ -51,6 +66,72 @@
     constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max() / kSecond - 1;
     const bool bounded = seconds != Certainty::kUnbounded && seconds < kMost;
     return bounded ? seconds * kSecond + more : Certainty::kUnbounded;
+}
+
+/// Tells the last clock that had begun by a time, "last" by the clocks' numbers.
+class BegunClocks {
+  public:
+    /// `begins` has the earliest time on each clock.
+    explicit BegunClocks(const std::map<std::size_t, std::int64_t>& begins)
+        : lowest_(begins.empty() ? 0 : begins.begin()->first) {
+        for (const auto& [clock, begin] : begins) {
+            steps_.emplace_back(begin, clock);
+        }
+        std::sort(steps_.begin(), steps_.end());
+        // A clock that was set back may begin before one with a lower number. Each step therefore
+        // has the highest number of all that begin up to there.
+        for (std::size_t i = 1; i < steps_.size(); ++i) {
+            steps_[i].second = std::max(steps_[i].second, steps_[i - 1].second);
+        }
+    }
+
+    /// With begins {1: 100, 2: 500}, 300 gives clock 1, 600 gives clock 2, and 50, which is before
+    /// both, gives the lowest, clock 1. Without any clock it is 0.
+    std::size_t At(std::int64_t time) const {
+        const auto after =
+            std::upper_bound(steps_.begin(), steps_.end(), time,
+                             [](std::int64_t moment, const Step& step) { return moment < step.first; });
+        return after == steps_.begin() ? lowest_ : std::prev(after)->second;
+    }
+
+  private:
+    using Step = std::pair<std::int64_t, std::size_t>; ///< a begin and the clock from then on
+
+    std::size_t lowest_;
+    std::vector<Step> steps_;
+};
+
+// Runs that are shorter than this on average are not worth merging one by one.
+constexpr std::size_t kShortRun = 32;
+
+/// Sorts rows that are mostly a few sorted runs, one after the other. Stable, so equal rows keep
+/// their order.
+template <class Row, class Before>
+void SortRuns(std::vector<Row>& rows, const Before& before) {
+    // Where each run begins, and at last where the rows end.
+    std::vector bounds{rows.begin()};
+    while (bounds.back() != rows.end()) {
+        bounds.push_back(std::is_sorted_until(bounds.back(), rows.end(), before));
+    }
+    const std::size_t runs = bounds.size() - 1;
+    if (runs > 1 && rows.size() / runs < kShortRun) {
+        std::stable_sort(rows.begin(), rows.end(), before);
+        return;
+    }
+    // Each round merges neighbours in pairs, until one run is left.
+    while (bounds.size() > 2) {
+        std::size_t kept = 0;
+        std::size_t i = 0;
+        for (; i + 2 < bounds.size(); i += 2) {
+            std::inplace_merge(bounds[i], bounds[i + 1], bounds[i + 2], before);
+            bounds[kept++] = bounds[i];
+        }
+        // The end, and in front of it a run that had no partner.
+        for (; i < bounds.size(); ++i) {
+            bounds[kept++] = bounds[i];
+        }
+        bounds.erase(std::next(bounds.begin(), static_cast<std::ptrdiff_t>(kept)), bounds.end());
+    }
 }
 
 /// The event as it is kept, but for its texts.
@@ -80,18 +161,36 @@
 }
 
 // Each row holds offsets into the shared text and argument buffers instead of strings of its own;
-// a missing clock is kept as `kNoClock` until `Arrange` settles it.
+// a row that repeats the texts or the arguments of the one added before it shares them. A missing
+// clock is kept as `kNoClock` until `Arrange` settles it.
 void TracedEvents::Add(const TracedEvent& event, bool hasTime, std::optional<std::size_t> clock) {
-    rows_.push_back(Row{event.time, event.earlier, event.later, clock.value_or(kNoClock), texts_.size(),
-                        arguments_.size(), static_cast<std::uint32_t>(event.arguments.size()),
+    // The four texts are stored back to back, each with its zero, in the order in which
+    // `operator[]` reads them back.
+    std::size_t texts = texts_.size();
+    for (const char* text : {event.level, event.name, event.text, event.mark}) {
+        texts_.append(text, std::char_traits<char>::length(text) + 1);
+    }
+    std::size_t arguments = arguments_.size();
+    arguments_.insert(arguments_.end(), event.arguments.begin(), event.arguments.end());
+    if (!rows_.empty()) {
+        const Row& before = rows_.back();
+        // The texts of the row before are the last ones in front of the new ones, even where that
+        // row shares them itself.
+        const std::string_view all = texts_;
+        if (all.substr(before.text, texts - before.text) == all.substr(texts)) {
+            texts_.resize(texts);
+            texts = before.text;
+        }
+        const auto known = std::span(arguments_).subspan(before.arguments, before.argumentCount);
+        if (std::equal(known.begin(), known.end(), event.arguments.begin(), event.arguments.end())) {
+            arguments_.resize(arguments);
+            arguments = before.arguments;
+        }
+    }
+    rows_.push_back(Row{event.time, event.earlier, event.later, clock.value_or(kNoClock), texts, arguments,
+                        static_cast<std::uint32_t>(event.arguments.size()),
                         static_cast<std::uint32_t>(event.thread), static_cast<std::uint32_t>(event.file),
                         static_cast<std::uint8_t>(event.kind), hasTime});
-    // The four texts are stored back to back, each with its zero, in the order in which
-    // `operator[]` reads them back.
-    for (const char* text : {event.level, event.name, event.text, event.mark}) {
-        texts_.append(text, std::char_traits<char>::length(text) + 1);
-    }
-    arguments_.insert(arguments_.end(), event.arguments.begin(), event.arguments.end());
 }
 
 void TracedEvents::Arrange(std::int64_t end) {
@@ -103,22 +202,15 @@
             begin->second = std::min(begin->second, row.time);
         }
     }
+    const BegunClocks clocks(begins);
     for (Row& row : rows_) {
         // Rows without a time go to `end`, so they sort after every dated row of their clock.
         row.time = row.hasTime ? row.time : end;
-        if (row.clock == kNoClock) {
-            // The last clock that had begun by then, as for what is tied to the end of a log.
-            row.clock = begins.empty() ? 0 : begins.begin()->first;
-            // Walks the clocks in the order of their numbers and keeps the last one whose begin is
-            // not after the row's time. With begins {1: 100, 2: 500}, a row at 300 takes clock 1,
-            // one at 600 takes clock 2, and one at 50 falls back to clock 1.
-            for (const auto& [clock, begin] : begins) {
-                row.clock = begin <= row.time ? clock : row.clock;
-            }
-        }
+        // The last clock that had begun by then, as for what is tied to the end of a log.
+        row.clock = row.clock == kNoClock ? clocks.At(row.time) : row.clock;
     }
     // Stable, so events with the same clock and time keep the order in which they were added.
-    std::stable_sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
+    SortRuns(rows_, [](const Row& a, const Row& b) {
         return std::pair(a.clock, a.time) < std::pair(b.clock, b.time);
     });
 }
@@ -132,8 +224,8 @@
     event.kind = row.kind;
     event.thread = row.thread;
     event.file = row.file;
-    // Steps over the four zero-terminated texts that `Add` wrote; the pointers hold only while
-    // nothing is appended to `texts_`.
+    // Steps over the four zero-terminated texts that `Add` wrote, perhaps for an earlier row with
+    // the same ones; the pointers hold only while nothing is appended to `texts_`.
     const char* text = texts_.c_str() + row.text;
     for (const char** member : {&event.level, &event.name, &event.text, &event.mark}) {
         *member = text;
@@ -189,8 +281,8 @@
     const std::string text = WithoutZeros(event.text);
     // Signs of certainty are given only for events with a time of their own.
     const std::string mark = event.time ? SignsOf(event.certainty, event.mark == kOverwritten) : "";
-    // These pointers refer to the locals above; `Add` copies the texts into its buffer before the
-    // locals go out of scope.
+    // These pointers refer to the locals above; `Add` has the texts in its buffer, as a copy or
+    // shared with the event before, when the locals go out of scope.
     traced.level = level.c_str();
     traced.name = name.c_str();
     traced.text = text.c_str();
@@ -203,6 +295,7 @@
 void ClockedTraces::Divide(const Story& story, std::size_t number) {
     const TracedEvents& events = processes_[number - 1];
     const std::size_t first = traces_.size();
+    std::size_t lastThread = kNoThread;
     for (std::size_t i = 0; i < events.Size(); ++i) {
         // The events are sorted by clock, so a new trace begins at the first event and at each
         // change of clock.
@@ -220,8 +313,15 @@
             trace.begin = i;
             traces_.push_back(std::move(trace));
         }
-        traces_.back().end = i + 1;
-        traces_.back().threads.insert(events[i].thread);
+        ClockedTrace& current = traces_.back();
+        current.end = i + 1;
+        // Only the first of several events in a row of one thread has to go to the set, but each
+        // trace has a set of its own.
+        const std::size_t thread = events[i].thread;
+        if (i == current.begin || thread != lastThread) {
+            current.threads.insert(thread);
+            lastThread = thread;
+        }
     }
     // Clocks are numbered from 1 within the process only when it has more than one trace; a
     // process on a single clock leaves `clock` empty.
